The sample project in the project file tests leaves most settings of the project, its second marker and its tracks at their defaults, and saving a loaded file again only shows that the two files match. A setting that the writer drops could therefore go unnoticed. Give the project, the second marker, the guitar track and the piano track distinctive settings, and check that a load returns the saved values and clip chunks. Tracks that survive false counts or a damaged neighbour should be held to the same comparison, because users depend on those partial loads too.

The sample project is the base for the byte-level tests, but it carries little information. In SampleContents the project gets a title, a recording folder and a master volume, while guitar and piano get only a name. The verse marker gets a time, a name and the time of its tempo event. Whatever is not set keeps the default from its record type, and a default is exactly the value that a freshly constructed record shows when a field is never filled in.

The strongest existing check is the one that saves the loaded contents again and compares the result with the first file. It proves that the two files agree, not that either one holds what was put in. If the writer leaves out a field, both files lack it in the same place, so the comparison succeeds although the setting is gone.

Take the guitar's volume. Today it is the record's default of 1.0. Suppose the reader fails to fill volume and leaves the record at 1.0. The loaded track then shows 1.0, the second save writes 1.0, and nothing fails. With the volume set to 0.75, the loaded 1.0 no longer equals the saved 0.75, so the new comparison reports that field by name.

The verse marker is a second example. Its tempo event currently has only a time of 8000, so the tempo is the default 120 and the change flags are false. With the new values the event has a tempo of 96.5, key 5, a time signature of 3/8 and a setting of 2. The tempo and time signature flags are true and the key flag is false. A load that returned a default event would now differ in several members at once, and TempoEvent already has an equality operator that compares them together.

I leave keyChange false in that event on purpose. The marker record promises that values of changes the event does not make are carried along when they are in range, and key 5 with a false flag pins that down. The time stays a whole number of milliseconds because that is how the event's time is stored, and 96.5 has an exact binary representation, so plain equality is safe.

Both halves are needed: distinctive values and a direct comparison with the source. Richer values alone would make the second save catch more reader mistakes, but a field missing from the writer would still be missing from both files. A comparison alone, against the present sample, would mostly compare defaults with defaults. So I enrich SampleContents and compare the loaded contents with a fresh call of it.

I could instead expect literal values in the new test, as the legacy session test probably does. That would repeat about fifty values in two places, and the two lists would drift apart. Comparing two records keeps SampleContents as the single source of the values, and the same comparison serves a track that loads with its defaults, such as the empty one.

The record types declare no equality operator, and giving them one would reach beyond the tests. It would also be the wrong comparison. clipCount is taken from the clip chunks on writing, so the sample's own record still holds 0 while the loaded guitar reports 2, and armingFromFile is set by reading. Small helpers that compare the stored settings one by one avoid both problems, and a failure then names the member that differs instead of saying only that two structures are unequal.

The arming fields need some care. The device, channel, driver type and monitoring are stored only while a track is armed, so guitar and piano must both be armed for those values to come back. The numbers need not match a device on the test machine, because reading keeps them as the file has them and the decision to apply them comes later. The frozen paths follow the same pattern: they are read as stored and checked only before use.

One field stays out: selected. The records describe it as written for other readers and ignored by a loading track, so I do not want a test to promise anything about it. The numeric settings within one record are mostly different from each other, for example armedDriverType 3 and lastDriverType 4, so mixing up two of them shows as well. The boolean settings are all true, which reveals a lost flag but not two exchanged ones.

The strings in the sample also matter to the patching tests, since BodyOf searches the raw bytes for a chunk code and returns the first place it appears. None of the new texts contains PROJ, TrkA, TrkM or Mark, so the located offsets stay right. The records have fixed sizes, so filling in their fields should not change the length of the file either, and the clip chunks keep their total of five.

Clip chunks belong in the track comparison too. RawChunk has an equality operator, so comparing the two vectors covers the codes, the bodies and their order in one check. The guitar's Envl chunk has an odd body of nine bytes between two larger chunks, which makes the comparison sensitive to a pad byte that ends up in the body.

The two damage tests benefit directly. The one with false counts checks the number of tracks, skippedTracks and the first track's clipCount, so a load that kept three tracks but spoiled their settings would pass. The one with the damaged MIDI track checks only skippedTracks, the number of tracks and the name of the track that moves up to index 1. With the helpers, the first test compares all three tracks. The second compares index 0 with the saved guitar and index 1 with the saved track at index 2, so it also covers the settings of the audio track before the damage.

The new test should therefore pin down that the project texts and numbers, both markers and the three tracks come back equal to what was saved. Size mismatches and a track of the wrong kind use ASSERT inside the helpers, so a failure stops before an index or a null record pointer is used. The expectations rest on what the record types say they store, so they should hold for the program as it stands.

@@ -74,6 +74,17 @@
     ProjectFileContents c;
     c.project.title = "Sample";
     c.project.recordingFolder = "/rec/";
+    // The settings here, on the second marker and on the first two tracks differ from their
+    // defaults, so a setting lost while saving or loading cannot pass for one that was kept.
+    c.project.autoBeatMatch = true;
+    c.project.metronome = true;
+    c.project.author = "Sample author";
+    c.project.album = "Sample album";
+    c.project.copyright = "Sample copyright";
+    c.project.comments = "Second take";
+    c.project.genre = "Rock";
+    c.project.timeLineMode = 1;
+    c.project.year = 2009;
     c.project.masterVolume = 0.5;
     // Passing -1 inserts at the end. The master chain and the MIDI instrument chain each get one
     // effect, which the round-trip test counts.
@@ -84,11 +95,34 @@
     MarkerRecord verse;
     verse.time = 8000;
     verse.name = "Verse";
-    verse.tempoEvent.time = 8000;
+    verse.colour = 0x00336699;
+    verse.cdTrack = true;
+    verse.isrc = "ISRC2";
+    // The key is not changed by this event, but its value is still carried along.
+    verse.tempoEvent = {8000.0, 96.5, 5, 3, 8, true, false, true, 2};
     c.markers.markers = {start, verse};
 
     AudioTrackRecord guitar;
     guitar.name = "Guitar";
+    guitar.imageName = "guitar.png";
+    guitar.volume = 0.75;
+    guitar.pan = -0.5;
+    guitar.mute = true;
+    guitar.solo = true;
+    // The device, channel, driver type and monitoring are stored only while the track is armed.
+    guitar.armed = true;
+    guitar.armedDevice = 1;
+    guitar.armedChannel = 2;
+    guitar.armedDriverType = 3;
+    guitar.monitoring = true;
+    guitar.colour = 0x00112233;
+    guitar.frozen = true;
+    guitar.frozenFilePath = "/rec/frozen-track01 7-3-2009-ID1.WAV";
+    guitar.height = 90;
+    guitar.armedBefore = true;
+    guitar.lastDriverType = 4;
+    guitar.lastDevice = 5;
+    guitar.lastChannel = 1;
     TrackFileContents& audio = c.tracks.emplace_back(guitar);
     // Two ClpA chunks and one Envl go in, and the reader reports a clipCount of 2. Envelope chunks
     // are therefore kept but not counted as clips.
@@ -96,6 +130,25 @@
                         Chunk("ClpA", Bytes(968, 8))};
     MidiTrackRecord piano;
     piano.name = "Piano";
+    piano.imageName = "piano.png";
+    piano.volume = 0.25;
+    piano.pan = 0.5;
+    piano.mute = true;
+    piano.solo = true;
+    piano.armed = true;
+    piano.armedDevice = 2;
+    piano.armedChannel = 7;
+    piano.colour = 0x00445566;
+    piano.height = 120;
+    piano.presetGroup = "Keys";
+    piano.presetName = "Grand";
+    piano.presetKind = 1;
+    piano.windowOption = true;
+    piano.windowX = 40;
+    piano.windowY = 60;
+    piano.frozen = true;
+    piano.frozenFilePath = "/rec/frozen-track02 7-3-2009-ID2.WAV";
+    piano.midiInputChannel = 9;
     TrackFileContents& midi = c.tracks.emplace_back(piano);
     midi.instrumentEffects->Insert(std::make_unique<CGainEffect>(), -1);
     midi.clipChunks = {MidiClipList(), Chunk("Envl", Bytes(8, 2))};
@@ -129,6 +182,98 @@
     for (const TrackFileContents& track : c.tracks)
         count += track.clipChunks.size();
     return count;
+}
+
+// The helpers below compare the stored settings one by one. They leave out the track and clip
+// counts, which the writer takes from the tracks and clip chunks rather than from the records.
+void ExpectSameProject(const ProjectRecord& read, const ProjectRecord& saved) {
+    EXPECT_EQ(read.recordingFolder, saved.recordingFolder);
+    EXPECT_EQ(read.autoBeatMatch, saved.autoBeatMatch);
+    EXPECT_EQ(read.metronome, saved.metronome);
+    EXPECT_EQ(read.author, saved.author);
+    EXPECT_EQ(read.album, saved.album);
+    EXPECT_EQ(read.copyright, saved.copyright);
+    EXPECT_EQ(read.title, saved.title);
+    EXPECT_EQ(read.comments, saved.comments);
+    EXPECT_EQ(read.genre, saved.genre);
+    EXPECT_EQ(read.timeLineMode, saved.timeLineMode);
+    EXPECT_EQ(read.masterVolume, saved.masterVolume);
+    EXPECT_EQ(read.year, saved.year);
+}
+
+void ExpectSameMarkers(const MarkerChunk& read, const MarkerChunk& saved) {
+    ASSERT_EQ(read.markers.size(), saved.markers.size());
+    for (size_t i = 0; i < saved.markers.size(); ++i) {
+        SCOPED_TRACE(saved.markers[i].name);
+        EXPECT_EQ(read.markers[i].time, saved.markers[i].time);
+        EXPECT_EQ(read.markers[i].name, saved.markers[i].name);
+        EXPECT_EQ(read.markers[i].colour, saved.markers[i].colour);
+        EXPECT_EQ(read.markers[i].cdTrack, saved.markers[i].cdTrack);
+        EXPECT_EQ(read.markers[i].isrc, saved.markers[i].isrc);
+        EXPECT_TRUE(read.markers[i].tempoEvent == saved.markers[i].tempoEvent);
+    }
+}
+
+void ExpectSameAudioTrack(const AudioTrackRecord& read, const AudioTrackRecord& saved) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(read.imageName, saved.imageName);
+    EXPECT_EQ(read.volume, saved.volume);
+    EXPECT_EQ(read.pan, saved.pan);
+    EXPECT_EQ(read.mute, saved.mute);
+    EXPECT_EQ(read.solo, saved.solo);
+    EXPECT_EQ(read.armed, saved.armed);
+    EXPECT_EQ(read.armedDevice, saved.armedDevice);
+    EXPECT_EQ(read.armedChannel, saved.armedChannel);
+    EXPECT_EQ(read.armedDriverType, saved.armedDriverType);
+    EXPECT_EQ(read.monitoring, saved.monitoring);
+    EXPECT_EQ(read.colour, saved.colour);
+    EXPECT_EQ(read.frozen, saved.frozen);
+    EXPECT_EQ(read.frozenFilePath, saved.frozenFilePath);
+    EXPECT_EQ(read.height, saved.height);
+    EXPECT_EQ(read.armedBefore, saved.armedBefore);
+    EXPECT_EQ(read.lastDriverType, saved.lastDriverType);
+    EXPECT_EQ(read.lastDevice, saved.lastDevice);
+    EXPECT_EQ(read.lastChannel, saved.lastChannel);
+}
+
+void ExpectSameMidiTrack(const MidiTrackRecord& read, const MidiTrackRecord& saved) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(read.imageName, saved.imageName);
+    EXPECT_EQ(read.volume, saved.volume);
+    EXPECT_EQ(read.pan, saved.pan);
+    EXPECT_EQ(read.mute, saved.mute);
+    EXPECT_EQ(read.solo, saved.solo);
+    EXPECT_EQ(read.armed, saved.armed);
+    EXPECT_EQ(read.armedDevice, saved.armedDevice);
+    EXPECT_EQ(read.armedChannel, saved.armedChannel);
+    EXPECT_EQ(read.colour, saved.colour);
+    EXPECT_EQ(read.height, saved.height);
+    EXPECT_EQ(read.presetGroup, saved.presetGroup);
+    EXPECT_EQ(read.presetName, saved.presetName);
+    EXPECT_EQ(read.presetKind, saved.presetKind);
+    EXPECT_EQ(read.windowOption, saved.windowOption);
+    EXPECT_EQ(read.windowX, saved.windowX);
+    EXPECT_EQ(read.windowY, saved.windowY);
+    EXPECT_EQ(read.frozen, saved.frozen);
+    EXPECT_EQ(read.frozenFilePath, saved.frozenFilePath);
+    EXPECT_EQ(read.midiInputChannel, saved.midiInputChannel);
+}
+
+void ExpectSameTrack(const TrackFileContents& read, const TrackFileContents& saved) {
+    ASSERT_EQ(read.IsMidi(), saved.IsMidi());
+    if (saved.IsMidi())
+        ExpectSameMidiTrack(*read.Midi(), *saved.Midi());
+    else
+        ExpectSameAudioTrack(*read.Audio(), *saved.Audio());
+    EXPECT_EQ(read.clipChunks, saved.clipChunks);
+}
+
+void ExpectSameTracks(const ProjectFileContents& read, const ProjectFileContents& saved) {
+    ASSERT_EQ(read.tracks.size(), saved.tracks.size());
+    for (size_t i = 0; i < saved.tracks.size(); ++i)
+        ExpectSameTrack(read.tracks[i], saved.tracks[i]);
 }
 
 TEST(CProjectFileTest, WriteReadWriteIsByteIdentical) {
@@ -153,6 +298,18 @@
     EXPECT_EQ(SaveToBytes(read, "again.lt4"), first);
 }
 
+// Two identical files can both lack a setting the writer forgot, so the loaded contents are also
+// compared with those the file was made from.
+TEST(CProjectFileTest, LoadedSettingsEqualTheSavedOnes) {
+    const Bytes& b = SampleFile();
+    const ProjectFileContents saved = SampleContents();
+    ProjectFileContents read;
+    ASSERT_TRUE(CProjectFile(read).LoadFromMemory(b.data(), b.size()));
+    ExpectSameProject(read.project, saved.project);
+    ExpectSameMarkers(read.markers, saved.markers);
+    ExpectSameTracks(read, saved);
+}
+
 TEST(CProjectFileTest, EmptyProjectHoldsProjectChainAndMarkersOnly) {
     ProjectFileContents empty;
     const Bytes b = SaveToBytes(empty, "empty.lt4");
@@ -215,6 +372,8 @@
     // The two claimed counts add to 2 × 4294967295 = 8589934590, and the three tracks found are
     // subtracted to give 8589934587. The 2ull keeps this sum from wrapping at 32 bits.
     EXPECT_EQ(read.skippedTracks, 2ull * 0xFFFFFFFF - 3);
+    // The false counts leave the settings and clips of the real tracks as they were saved.
+    ExpectSameTracks(read, SampleContents());
     EXPECT_EQ(read.tracks[0].Audio()->clipCount, 2u);
 }
 
@@ -228,6 +387,10 @@
     EXPECT_EQ(read.skippedTracks, 1u);
     ASSERT_EQ(read.tracks.size(), 2u);
     EXPECT_EQ(read.tracks[1].Audio()->name, "Empty");
+    // The tracks on both sides of the damaged one keep their settings and clips.
+    const ProjectFileContents saved = SampleContents();
+    ExpectSameTrack(read.tracks[0], saved.tracks[0]);
+    ExpectSameTrack(read.tracks[1], saved.tracks[2]);
 }
 
 TEST(CProjectFileTest, DamagedMarkersFailTheLoad) {
